The image rules test checks only part of what SetImages promises. After a call that falls back on the theme's images, only the normal face is compared, for the plain and the wide button alike. With a normal and a pressed image given, the plain button's own normal and pressed faces are not compared, and the wide button is checked for its size alone. A pressed image given without a normal one is not tried. We want all four faces compared in these cases, so that a wrong image in one state cannot go unnoticed.

The rules come from SetImages in CCxButton. With both a normal and a pressed image, hover falls back on pressed and disabled on normal. With either missing, all four images come from the theme folder. CCxLongTextButton overrides the method, and its theme images are the three "btn_long_bk" files. So each call settles four images, and a test of the rules ought to look at four pictures per call.

The present lines look at fewer. After the pair `common` and `commonSelected`, they compare the hover and the disabled picture, but not the two images that were actually handed in. After `SetImages(common)`, they compare the size and the picture of "btn_bk.jpg", and nothing for hover, pressed or disabled. The wide button gets the same single comparison with "btn_long_bk.jpg", and after it receives the pair only its size of 69 by 22 is checked.

A concrete case shows what slips through. Suppose the wide button's override passed "btn_bk_over.jpg" instead of "btn_long_bk_over.jpg" as its pressed image. The size would still be 120 by 24, because the size follows the normal image, and the normal picture would still match, so the present lines accept it. With four comparisons, the hover and pressed pictures are held against "btn_long_bk_over.jpg" stretched to 120 by 24, and both fail as long as the two files differ in content, which they probably do.

The comparisons are the same for every rule and only the expected paths change, so I put them into one helper, `ExpectFaces`, which takes the button and the four paths. Writing the steps out after each SetImages call would repeat the same enter, press, leave and disable sequence five times. Checking only `GetState()` would be shorter, but that number says which slot is drawn and not which file was loaded into it, and the file is what these rules are about. The helper takes a `CCxButton&`, so it also accepts the wide button, which derives from that class through CCxTextButton.

The order inside the helper matters. For an unchecked button, ButtonDrawState puts pressed before hovered and hovered before disabled. So I can press while the pointer is still over the button, but I have to send the leave before disabling, or the hover picture would still be drawn. At the end the helper enables the button again, so the next SetImages call starts from a button that is enabled, up and not hovered. It expects `m_bChecked` to be 0, because a checked button never draws the disabled image, and neither button in this test sets that flag.

For the pair on the plain button, the helper replaces the hand-written sequence. No check is lost: hover is still compared with `commonSelected` and disabled with `common`, and the normal and pressed pictures are compared in addition. The single comparisons with "btn_bk.jpg" and "btn_long_bk.jpg" likewise become the first step of the helper, and the size checks stay where they are.

The case of a pressed image without a normal one needs some care. At that point the button already wears the theme's images, so a SetImages call that did nothing would pass. I therefore give it the pair once more, which takes it to 69 by 22, and then call SetImages with an empty normal path, `commonSelected` as pressed, and hover and disabled images as well. The expected result is 76 by 24 with the theme's four faces, which also pins down that the given hover and disabled images are dropped together with the pressed one.

One cost of a shared helper is that a failure points at a line inside it and not at the rule that broke. I pass a short description of the rule and hand it to SCOPED_TRACE, and each comparison names its state, so a failure says both which rule and which face is wrong. The checks rest on the documented image names, so the generated theme has to contain "btn_long_bk_over.jpg" and "btn_long_bk_unenable.jpg". It should, since the wide button uses them by default. Nothing in the buttons themselves has to change.

@@ -45,6 +45,26 @@
 void SendLeave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// Compares the button's picture in each of its four states with the image expected there. Takes an
+// unchecked button without a caption that is enabled, up and not hovered, and leaves it like that.
+void ExpectFaces(const char* rule, CCxButton& button, const QString& normal, const QString& pressed,
+                 const QString& hover, const QString& disabled) {
+    // Names the rule in a failure, since the line number is the same for all callers.
+    SCOPED_TRACE(rule);
+    const QSize size = button.size();
+    EXPECT_EQ(Grab(button), Stretched(normal, size)) << "normal";
+    SendEnter(button);
+    EXPECT_EQ(Grab(button), Stretched(hover, size)) << "hover";
+    button.setDown(true);
+    EXPECT_EQ(Grab(button), Stretched(pressed, size)) << "pressed";
+    button.setDown(false);
+    // Hover would hide the disabled image.
+    SendLeave(button);
+    button.setEnabled(false);
+    EXPECT_EQ(Grab(button), Stretched(disabled, size)) << "disabled";
+    button.setEnabled(true);
 }
 
 TEST(ButtonStateTest, StateTable) {
@@ -121,18 +141,21 @@
     button.SetImages(common, commonSelected);
     // The size of the given normal image; the button is always fitted to it.
     EXPECT_EQ(button.size(), QSize(69, 22));
-    SendEnter(button);
-    EXPECT_EQ(Grab(button), Stretched(commonSelected, button.size()));
-    SendLeave(button);
-    button.setEnabled(false);
-    EXPECT_EQ(Grab(button), Stretched(common, button.size()));
-    button.setEnabled(true);
+    ExpectFaces("plain, pair given", button, common, commonSelected, commonSelected, common);
     // A normal image without a pressed one: the theme's defaults.
     button.SetImages(common);
     // Without a pressed image the given normal one is dropped too: the size goes from 69 by 22
     // back to the theme's 76 by 24.
     EXPECT_EQ(button.size(), QSize(76, 24));
-    EXPECT_EQ(Grab(button), Stretched(theme + "btn_bk.jpg", button.size()));
+    ExpectFaces("plain, no pressed image", button, theme + "btn_bk.jpg", theme + "btn_bk_over.jpg",
+                theme + "btn_bk_over.jpg", theme + "btn_bk_unenable.jpg");
+    // The same without a normal image; the given hover and disabled images are dropped as well. The
+    // pair comes first, so that the button doesn't wear the theme's images already.
+    button.SetImages(common, commonSelected);
+    button.SetImages(QString(), commonSelected, common, commonSelected);
+    EXPECT_EQ(button.size(), QSize(76, 24));
+    ExpectFaces("plain, no normal image", button, theme + "btn_bk.jpg", theme + "btn_bk_over.jpg",
+                theme + "btn_bk_over.jpg", theme + "btn_bk_unenable.jpg");
     // A missing normal image: the button shrinks to nothing.
     button.move(3, 4);
     button.SetImages("/nonexistent/normal.jpg", commonSelected);
@@ -144,9 +167,11 @@
     // The wide button differs in its default images only; with a pair of images given it takes
     // their size like the plain one.
     EXPECT_EQ(wide.size(), QSize(120, 24));
-    EXPECT_EQ(Grab(wide), Stretched(theme + "btn_long_bk.jpg", wide.size()));
+    ExpectFaces("wide, no images", wide, theme + "btn_long_bk.jpg", theme + "btn_long_bk_over.jpg",
+                theme + "btn_long_bk_over.jpg", theme + "btn_long_bk_unenable.jpg");
     wide.SetImages(common, commonSelected);
     EXPECT_EQ(wide.size(), QSize(69, 22));
+    ExpectFaces("wide, pair given", wide, common, commonSelected, commonSelected, common);
 }
 
 TEST_F(CxButtonTest, CaptionPlacementAndColours) {
